When a dialog's record covers several macros, a value that cannot be accepted overwrites data it should leave alone. An unknown section, an unreadable number or an unknown bolt assembly is replaced by the first macro's own value, and the later macros then receive that value too, although the correction says that it stays. Each macro should be checked against what the dialog sent and keep its own value where that is refused. The dialog should still show the first macro's result. A correction common to several macros should be reported once, and a later macro that keeps a different value should get its own line.

TabApplier serves one macro, but the tab it reads from is shared by the appliers of all the record's macros. Every item method that checks a value corrects that shared tab in place and then copies the result into the macro. The comment on the constructor states the consequence: a value corrected for the first macro is what the second one receives. For a macro edited alone this is harmless as long as no two of its segmented profiles share a name, because the corrected value and the value to display are then the same thing.

With two macros it goes wrong whenever a correction falls back on something the macro already had. checkSection sets shown to own when the section is unknown. The next applier then finds a perfectly valid section in the shared tab, accepts it and copies it over a section that was never in question. The user made a typing error, and the second macro silently lost its setting.

Take a profile group called Beams, where the first macro has HEA-200 and the second HEA-240, both in the library, and the dialog sends HEA-999, which is not. Today the first macro reports that the section HEA-999 is not in the library and stays HEA-200. The shared tab now says HEA-200, so the second macro passes the check without a message and changes from HEA-240 to HEA-200. The report says that something stays, while one of the two macros has changed.

The same pattern appears in several other places. applyCell puts a check box back to own.value and writes that into the shown cell. applyBolt puts back own.assembly, and applyProfile does the same with a rotation that is not an angle. Number texts go through checkedNumber with the macro's own text as the previous value, and it probably returns that text for anything it cannot read. These cases share one cause, so I want one remedy rather than a patch in each method.

The cause is that the shared tab plays two roles: it is the input for every macro and the output for the dialog. I separate them. A small class, TabEdit, copies the tab before the first macro is served, and that copy stays as it was sent. The appliers read the values they check only from the copy, build an accepted version of the item, and store that version in their own macro. For those values the dialog's tab becomes purely a place for results.

The dialog can display only one result per item, so something must decide whose it is. Today it is effectively the first macro's, and I keep that. It cannot simply be the first applier, though, because a macro may lack a cell or pattern of that name and be skipped for it. I therefore record each item, by kind and position, when its result is first stored. The first macro that really has the item fills in the shown value, and later ones write only to their own record.

A simpler idea would be to keep correcting the shared tab and restore it after each macro. That still needs a copy, and it leaves the tab holding the last state unless the first macro's results are saved separately as well. Another idea is to return a flag from every check saying whether the value was refused, and to skip the later macros for those items. That would also withhold the valid parts of the same item, since a pattern or a bolt is copied whole.

Checking every macro against the sent text has a side effect on the messages. A number above its limit is corrected in the shared tab today, so only the first macro mentions it. With the unchanged copy as input, each macro would find the same fault and report it again. TabEdit therefore remembers the texts already reported for an item, and correct drops a repeat. If a later macro falls back on a different value, its text differs and it gets its own line, which is useful because that line names the value it keeps.

The comparison includes the item's code and not just the text. Two profiles in one group use the same label, so both can produce an identical sentence about a bad section, and today both sentences are kept. Comparing texts alone would lose the second one. For the same reason the advanced profile code now goes through apply with the Profile kind for each position. An item named both ways in one call then shares one code, and it stays silent the second time, as it does now.

In the Beams example the new lines give the following. The first macro reports that it stays HEA-200, keeps it, and the dialog shows HEA-200. The second is checked against HEA-999, reports that it stays HEA-240, and keeps that. If both macros had HEA-200, the two texts would be equal and only one would be reported.

Bolts deserve a closer look, because the diameter depends on the assembly that remains. Suppose the first macro has assembly A with 12, 16 and 20, the second has B with 16, 20 and 24, and the dialog sends an unknown assembly with diameter 24. Today the first macro ends with A and 20, and the second receives A and 20 as well. With the separate input the first result is the same, but the second keeps B, where 24 is offered, so it gets 24. That case is realistic, since GetMergedDiameters exists for macros whose assemblies differ.

Values that are corrected rather than refused hardly change. A rotation of -30 becomes 330 in each macro, and an excessive cut choice is clamped in each. Apart from a bolt's diameter, which follows the assembly, the results can differ only where the macros' definitions differ, and then each macro gets a correction that fits it. Segmented profiles of one macro that share a name also become independent: each keeps its own section when the sent one is unknown. A profile still keeps its own profileId, because the store comes between reading the id and putting it back.

reApplyMacros is documented as applying every tab of the record to its macros again, so it still brings all of them to the values the record holds. I leave that alone, since it is the declared purpose of that function. The signatures of the public functions stay the same too, so CDlgMacro and MacroPage call UpdateModule as before and read the corrected values from their record.

A test should place two macros with different sections or plate values, send one bad text through UpdateModule, and check three things: each macro keeps its own value, the record shows the first one's, and both kept values are reported. A second test should send a number beyond the limit and expect the same clamped value in both macros with a single correction. The bolt case with two assemblies is worth a third. A single macro with the same item coded twice should still report its correction once.

@@ -1,9 +1,10 @@
 /*
  * Carries the edits held in a macro dialog's record into the macros of the drawing and rebuilds
  * their parts. The apply functions turn kind and position codes into calls on one TabApplier per
- * macro, which finds the matching item in the macro's own record, checks the new value and stores
- * the accepted one in both places. Each macro that changed is then rebuilt by one makeParts call
- * and logged. SelectOtherMacros works the other way and replaces the dialog's record with a copy
+ * macro, which finds the matching item in the macro's own record, checks the value the dialog sent
+ * and stores the accepted one there. The first macro that has the item also hands its result back
+ * to the dialog's record. Each macro that changed is then rebuilt by one makeParts call and
+ * logged. SelectOtherMacros works the other way and replaces the dialog's record with a copy
  * of a picked macro's record. The functions that change the record or its macros hold a Busy
  * object meanwhile, whose optional delay is shared through g_busyMs.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -75,14 +78,45 @@
 // mean that no single assembly is set.
 bool isAutomatic(const Qvx_String& text) { return text == dialString(695); }
 
+// One tab of the dialog's record while it is applied to the record's macros. It keeps what the
+// dialog sent apart from what the dialog shows afterwards: every macro is checked against the
+// former, so that a value refused by one macro does not reach the next one as if it had been typed.
+class TabEdit {
+public:
+    // An item as the code lists name it: its kind and its position.
+    using ItemCode = std::pair<int, int>;
+
+    // Copies the tab, so it must be made before the first macro is served. Keeps a reference too,
+    // so the tab must outlive this object.
+    explicit TabEdit(MacroTabData& shown) : m_shown(shown), m_sent(shown) {}
+
+    const MacroTabData& sent() const { return m_sent; }
+    MacroTabData& shown() { return m_shown; }
+
+    // True the first time an item is settled. The dialog can show one result only, and it is that
+    // of the first macro that has the item.
+    bool settle(const ItemCode& item) { return m_settled.insert(item).second; }
+    // True unless the same correction of the item was reported before. Macros with the same limits
+    // correct a value alike, and the user needs to read that once. The item counts as well as the
+    // text, because two profiles of one group are reported under the same label.
+    bool report(const ItemCode& item, const std::wstring& text) { return m_reported.insert({item, text}).second; }
+
+private:
+    MacroTabData& m_shown;
+    const MacroTabData m_sent;
+    std::set<ItemCode> m_settled;
+    std::set<std::pair<ItemCode, std::wstring>> m_reported;
+};
+
 // Applies the items of one tab of the dialog's record to one macro,
-// correcting what the macro cannot take in both.
+// correcting what the macro cannot take.
 class TabApplier {
 public:
     // Serves one macro, and prepare() must have returned true before apply() is called, since
-    // m_own and m_def are null until then. The shown tab is shared by the appliers of all the
-    // record's macros, so a value corrected for the first macro is what the second one receives.
-    TabApplier(MacroInstance& macro, MacroTabData& shown) : m_macro(macro), m_shown(shown) {}
+    // m_own and m_def are null until then. The edit is shared by the appliers of all the record's
+    // macros; each of them reads the values as sent and falls back on its own macro's values.
+    TabApplier(MacroInstance& macro, TabEdit& edit)
+        : m_macro(macro), m_edit(edit), m_sent(edit.sent()), m_shown(edit.shown()) {}
 
     // False when the macro has no tab of that name.
     bool prepare() {
@@ -96,6 +130,7 @@
     // list exist once per tab and ignore it. A position out of range or a kind not listed changes
     // nothing and adds nothing to changed().
     void apply(int kind, int position) {
+        m_item = {kind, position};
         switch (static_cast<MacroItemKind>(kind)) {
         case MacroItemKind::Cell: applyCell(position); break;
         case MacroItemKind::Pattern: applyPattern(position); break;
@@ -116,7 +151,8 @@
             // its position is not used.
             if (kind == kMacroCodeAdvancedProfile)
                 for (int i = 0; i < m_shown.profiles.length(); ++i)
-                    applyProfile(i);
+                    // Through apply, so that the profile has the same code as when it is named alone.
+                    apply(static_cast<int>(MacroItemKind::Profile), i);
             break; // kMacroCodeTabChanged: nothing to apply
         }
     }
@@ -130,7 +166,20 @@
         // indexing.
         return position >= 0 && position < items.length();
     }
-    void correct(std::wstring text) { m_corrections.push_back(std::move(text)); }
+    // Notes a correction of the current item, unless an earlier macro or a repeated code gave the
+    // same one.
+    void correct(std::wstring text) {
+        if (m_edit.report(m_item, text))
+            m_corrections.push_back(std::move(text));
+    }
+    // Gives the macro its accepted value, and the dialog too if no macro has settled the current
+    // item yet.
+    template <class Value>
+    void store(Value& own, Value& shown, const Value& accepted) {
+        own = accepted;
+        if (m_edit.settle(m_item))
+            shown = accepted;
+    }
 
     // A number within the limits named `limitName` (and whole when asked):
     // the corrected text, or the previous one for a text that is no number.
@@ -169,62 +218,64 @@
     void applyCell(int p) {
         if (!valid(m_shown.cells, p))
             return;
-        MacroCell& shown = m_shown.cells[p];
+        const MacroCell& sent = m_sent.cells[p];
         int i = -1;
         // The match is by name, since the macro's own cells need not stand at the same positions
         // as the shown ones. A name the macro lacks is skipped without a message.
-        if (!m_own->findCellWithName(shown.name, i))
+        if (!m_own->findCellWithName(sent.name, i))
             return;
         MacroCell& own = m_own->cells[i];
-        Qvx_String value = shown.value;
+        Qvx_String value = sent.value;
         // The cell's name serves as both the label and the limit key. A check box holding anything
         // but "0" or "1" goes back to the macro's value without a correction message, and other
         // kinds of cell are taken as they are.
-        if (shown.cellKind == MacroCell::NumberEdit)
-            value = checkedNumber(shown.name.str(), shown.name.str(), shown.value, own.value, false);
-        else if (shown.cellKind == MacroCell::CheckBox && value != L"0" && value != L"1")
+        if (sent.cellKind == MacroCell::NumberEdit)
+            value = checkedNumber(sent.name.str(), sent.name.str(), sent.value, own.value, false);
+        else if (sent.cellKind == MacroCell::CheckBox && value != L"0" && value != L"1")
             value = own.value;
-        // Writing back to the shown cell lets the dialog display what the macro really got.
-        own.value = shown.value = value;
-        m_changed.push_back(shown.name.str());
+        // Writing back to the shown cell lets the dialog display what the first macro really got.
+        store(own.value, m_shown.cells[p].value, value);
+        m_changed.push_back(sent.name.str());
     }
 
     void applyPattern(int p) {
         if (!valid(m_shown.patterns, p))
             return;
-        MacroPatternProps& shown = m_shown.patterns[p];
+        MacroPatternProps accepted = m_sent.patterns[p];
         int i = -1;
-        if (!m_own->findPatternWithName(shown.name, i))
+        if (!m_own->findPatternWithName(accepted.name, i))
             return;
         MacroPatternProps& own = m_own->patterns[i];
-        const std::wstring name = shown.name.str();
-        // The counts are corrected in the shown pattern first, because the whole structure is
-        // copied into the macro afterwards.
-        shown.count1 = checkedNumber(name + L" count", name + L".count1", shown.count1, own.count1, true);
+        const std::wstring name = accepted.name.str();
+        // The counts are corrected in a copy of the sent pattern first, because the whole structure
+        // goes into the macro afterwards.
+        accepted.count1 = checkedNumber(name + L" count", name + L".count1", accepted.count1, own.count1, true);
         // The second count is checked only for a pattern with two directions; otherwise it is
         // copied unchecked.
-        if (shown.directions == 2)
-            shown.count2 = checkedNumber(name + L" second count", name + L".count2", shown.count2, own.count2, true);
-        own = shown;
+        if (accepted.directions == 2)
+            accepted.count2 =
+                checkedNumber(name + L" second count", name + L".count2", accepted.count2, own.count2, true);
+        store(own, m_shown.patterns[p], accepted);
         m_changed.push_back(name);
     }
 
     void applyBolt() {
-        MacroBoltData& shown = m_shown.bolt;
+        MacroBoltData accepted = m_sent.bolt;
         MacroBoltData& own = m_own->bolt;
         Qvx_StringArray assemblies;
         GetAssemblies(assemblies);
         // The assembly has to be settled before the diameter, because the diameters offered are
-        // looked up for the assembly that remains after this step.
-        if (!assemblies.contains(shown.assembly, /*matchCase=*/false)) {
-            correct(L"assembly \"" + shown.assembly.str() + L"\" is not in the library; it stays \"" + own.assembly.str() + L"\"");
-            shown.assembly = own.assembly;
+        // looked up for the assembly that remains after this step. Macros that keep different
+        // assemblies can therefore end with different diameters.
+        if (!assemblies.contains(accepted.assembly, /*matchCase=*/false)) {
+            correct(L"assembly \"" + accepted.assembly.str() + L"\" is not in the library; it stays \"" + own.assembly.str() + L"\"");
+            accepted.assembly = own.assembly;
         }
         AcArray<double> offered;
-        auto d = numberOf(shown.diameter);
+        auto d = numberOf(accepted.diameter);
         // If no diameters can be had for the assembly, the text is left alone. Otherwise a text
         // that is no number counts as not offered and is replaced as well.
-        if (GetDiameters(shown.assembly, offered) && !offered.isEmpty() && (!d || !offered.contains(*d))) {
+        if (GetDiameters(accepted.assembly, offered) && !offered.isEmpty() && (!d || !offered.contains(*d))) {
             // Starting from the first entry gives a result even when d is empty. With 12, 16 and
             // 20 offered, 17 becomes 16; 18 lies midway between 16 and 20 and also becomes 16, as
             // a later entry must be strictly nearer to win.
@@ -232,20 +283,20 @@
             for (double o : offered)
                 if (d && std::abs(o - *d) < std::abs(nearest - *d))
                     nearest = o;
-            correct(L"diameter " + shown.diameter.str() + L" is not made in " + shown.assembly.str() + L"; corrected to " +
+            correct(L"diameter " + accepted.diameter.str() + L" is not made in " + accepted.assembly.str() + L"; corrected to " +
                     numberText(nearest).str());
-            shown.diameter = numberText(nearest);
-        }
-        // Pointers are used so that the corrected text lands in the shown bolt before it is
-        // copied. An empty text is allowed and stays empty; without that test it would be reported
+            accepted.diameter = numberText(nearest);
+        }
+        // Pointers are used so that the corrected text lands in the accepted bolt before it is
+        // stored. An empty text is allowed and stays empty; without that test it would be reported
         // as not a number.
         for (auto [text, old, name, limit] :
-             {std::tuple{&shown.holeTolerance, &own.holeTolerance, L"hole tolerance", L"bolt.holeTolerance"},
-              std::tuple{&shown.penetrationLength, &own.penetrationLength, L"penetration length", L"bolt.penetrationLength"},
-              std::tuple{&shown.addedLength, &own.addedLength, L"added length", L"bolt.addedLength"}})
+             {std::tuple{&accepted.holeTolerance, &own.holeTolerance, L"hole tolerance", L"bolt.holeTolerance"},
+              std::tuple{&accepted.penetrationLength, &own.penetrationLength, L"penetration length", L"bolt.penetrationLength"},
+              std::tuple{&accepted.addedLength, &own.addedLength, L"added length", L"bolt.addedLength"}})
             if (!text->isEmpty())
                 *text = checkedNumber(name, limit, *text, *old, false);
-        own = shown;
+        store(own, m_shown.bolt, accepted);
         m_changed.push_back(L"bolt");
     }
 
@@ -261,42 +312,42 @@
         return t && Qvx_SectionTables::splitProfileName(name, table, sysName) && t->findRow(sysName) >= 0;
     }
 
-    // Leaves the shown section either accepted as it was or set back to the macro's own; the
+    // Leaves the section either accepted as it was sent or set back to the macro's own; the
     // latter is not checked again.
-    void checkSection(Qvx_String& shown, const Qvx_String& own, const std::wstring& what) {
-        if (isAutomatic(shown) || knownSection(shown))
-            return;
-        correct(what + L": the section " + shown.str() + L" is not in the library; it stays " + own.str());
-        shown = own;
+    void checkSection(Qvx_String& section, const Qvx_String& own, const std::wstring& what) {
+        if (isAutomatic(section) || knownSection(section))
+            return;
+        correct(what + L": the section " + section.str() + L" is not in the library; it stays " + own.str());
+        section = own;
     }
 
     void applyProfile(int p) {
         // Profiles are paired by position, not by name, so the index must be valid in both tabs.
         if (!valid(m_shown.profiles, p) || !valid(m_own->profiles, p))
             return;
-        MacroProfData& shown = m_shown.profiles[p];
+        MacroProfData accepted = m_sent.profiles[p];
         MacroProfData& own = m_own->profiles[p];
-        const std::wstring group = shown.groupName.str();
-        checkSection(shown.profileName, own.profileName, group);
+        const std::wstring group = accepted.groupName.str();
+        checkSection(accepted.profileName, own.profileName, group);
         // An empty or automatic rotation is a permitted setting, not a faulty angle.
-        if (!isAutomatic(shown.rotation) && !shown.rotation.isEmpty()) {
-            auto r = numberOf(shown.rotation);
+        if (!isAutomatic(accepted.rotation) && !accepted.rotation.isEmpty()) {
+            auto r = numberOf(accepted.rotation);
             if (!r) {
-                correct(group + L": the rotation \"" + shown.rotation.str() + L"\" is not an angle; it stays " + own.rotation.str());
-                shown.rotation = own.rotation;
+                correct(group + L": the rotation \"" + accepted.rotation.str() + L"\" is not an angle; it stays " + own.rotation.str());
+                accepted.rotation = own.rotation;
             } else if (*r < 0 || *r >= 360) {
                 // Brings the angle into the range from 0 up to but not including 360. fmod keeps
                 // the sign, so 360 is added and the remainder taken again: -30 gives 330, 725
                 // gives 5, and -360 gives 360 and then 0.
                 const double turned = std::fmod(std::fmod(*r, 360) + 360, 360);
-                correct(group + L": the rotation " + shown.rotation.str() + L" is corrected to " + numberText(turned).str());
-                shown.rotation = numberText(turned);
+                correct(group + L": the rotation " + accepted.rotation.str() + L" is corrected to " + numberText(turned).str());
+                accepted.rotation = numberText(turned);
             }
         }
         // Each macro keeps its own profile object: a record of several macros
         // carries the first one's ids.
         const AcDbObjectId id = own.profileId;
-        own = shown;
+        store(own, m_shown.profiles[p], accepted);
         own.profileId = id;
         m_changed.push_back(group);
     }
@@ -304,40 +355,41 @@
     void applyArray(int p) {
         if (!valid(m_shown.arrays, p))
             return;
-        DynArrayData& shown = m_shown.arrays[p];
+        DynArrayData accepted = m_sent.arrays[p];
         int i = -1;
-        if (!m_own->findArrayWithName(shown.name, i))
+        if (!m_own->findArrayWithName(accepted.name, i))
             return;
         DynArrayData& own = m_own->arrays[i];
+        const std::wstring name = accepted.name.str();
         // Only value1 is checked, as a whole number; the other fields go over with the copy that
         // follows.
-        shown.value1 = checkedNumber(shown.name.str() + L" count", shown.name.str() + L".value1", shown.value1, own.value1, true);
-        own = shown;
-        m_changed.push_back(shown.name.str());
+        accepted.value1 = checkedNumber(name + L" count", name + L".value1", accepted.value1, own.value1, true);
+        store(own, m_shown.arrays[p], accepted);
+        m_changed.push_back(name);
     }
 
     void applyCut(int p) {
         if (!valid(m_shown.cuts, p))
             return;
-        MacroCutData& shown = m_shown.cuts[p];
+        const MacroCutData& sent = m_sent.cuts[p];
         int i = -1;
-        if (!m_own->findCutWithName(shown.name, i))
+        if (!m_own->findCutWithName(sent.name, i))
             return;
         // A cut without a rule in the definition has the single choice 0.
         int choices = 1;
         for (const PartRule& rule : m_def->parts)
-            if (rule.kind == PartRule::Kind::Cut && rule.item == shown.name.str())
+            if (rule.kind == PartRule::Kind::Cut && rule.item == sent.name.str())
                 choices = static_cast<int>(rule.variants.size());
-        if (shown.selected < 0 || shown.selected >= choices) {
+        int selected = sent.selected;
+        if (selected < 0 || selected >= choices) {
             // With three variants the valid choices are 0 to 2, so 5 becomes 2 and -1 becomes 0.
-            const int c = std::clamp(shown.selected, 0, choices - 1);
-            correct(shown.name.str() + L": there is no choice " + std::to_wstring(shown.selected) + L"; corrected to " +
-                    std::to_wstring(c));
-            shown.selected = c;
+            selected = std::clamp(selected, 0, choices - 1);
+            correct(sent.name.str() + L": there is no choice " + std::to_wstring(sent.selected) + L"; corrected to " +
+                    std::to_wstring(selected));
         }
         // Only the choice is taken over; the rest of the macro's own cut data stays.
-        m_own->cuts[i].selected = shown.selected;
-        m_changed.push_back(shown.name.str());
+        store(m_own->cuts[i].selected, m_shown.cuts[p].selected, selected);
+        m_changed.push_back(sent.name.str());
     }
 
     void applyFlexGroup(int p) {
@@ -354,25 +406,31 @@
     void applySegmented(int p) {
         if (!valid(m_shown.segmentedProfs, p))
             return;
-        MacroProfSegmentedData& shown = m_shown.segmentedProfs[p];
+        const MacroProfSegmentedData& sent = m_sent.segmentedProfs[p];
+        const std::wstring name = sent.segName.str();
         // The loop goes on after a match, so every segmented profile of the macro with this name
-        // gets the data.
+        // gets the data. Each starts from the sent data and keeps its own section if that one is
+        // refused.
         for (int i = 0; i < m_own->segmentedProfs.length(); ++i) {
             MacroProfSegmentedData& own = m_own->segmentedProfs[i];
-            if (own.segName != shown.segName)
+            if (own.segName != sent.segName)
                 continue;
-            checkSection(shown.segProfile, own.segProfile, shown.segName.str());
-            if (shown.clearance < 0) {
-                correct(shown.segName.str() + L": the clearance " + numberText(shown.clearance).str() + L" is corrected to 0");
-                shown.clearance = 0;
+            MacroProfSegmentedData accepted = sent;
+            checkSection(accepted.segProfile, own.segProfile, name);
+            if (accepted.clearance < 0) {
+                correct(name + L": the clearance " + numberText(accepted.clearance).str() + L" is corrected to 0");
+                accepted.clearance = 0;
             }
-            own = shown;
-            m_changed.push_back(shown.segName.str());
+            store(own, m_shown.segmentedProfs[p], accepted);
+            m_changed.push_back(name);
         }
     }
 
     MacroInstance& m_macro;
-    MacroTabData& m_shown;
+    TabEdit& m_edit;
+    const MacroTabData& m_sent; // the values to check
+    MacroTabData& m_shown;      // receives results, through store
+    TabEdit::ItemCode m_item{}; // the item apply works on
     MacroTabData* m_own = nullptr;
     const MacroDefinition* m_def = nullptr;
     std::vector<std::wstring> m_changed;
@@ -396,6 +454,8 @@
     // if no item of it changed.
     Drawing& d = drawing();
     bool any = false;
+    // Made once for all macros, before any of them can change the shown tab.
+    TabEdit edit(shown);
     for (AcDbObjectId id : data.macroIds) {
         MacroInstance* macro = d.macro(id);
         if (!macro) {
@@ -404,7 +464,7 @@
             d.log(L"UpdateModule: the drawing has no macro " + std::to_wstring(id.asOldId()) + L".\n");
             continue;
         }
-        TabApplier applier(*macro, shown);
+        TabApplier applier(*macro, edit);
         if (!applier.prepare()) {
             d.log(L"UpdateModule: " + d.find(id)->describe() + L" has no tab \"" + shown.name.str() + L"\".\n");
             continue;
